The broker robustness tests exist to show that one client cannot disturb the others, but the check on those others is thin. It looks only at the types of two answer frames, so wrong contents would pass, and events are not covered. The per-client limit is never compared with what another client may still add. Misbehaving clients also leave without anyone checking the rest afterwards. Please make the bystander check cover contents and events, and check the other clients when one leaves with a frame, listing, events, call, flood or full allowance outstanding.

The fixture keeps two well-behaved clients, `service_` and `caller_`, and `check_exchange` is the proof that they still work while a third client misbehaves. At present it sends an empty call, lets the service answer with `kData` and `kStatus`, and compares the two types that the caller receives. The payload it sends is empty, so there is no content to compare, and the code in the status frame is not read either.

That is weak for this suite. A broker under pressure can go wrong by delivering the wrong bytes as well as by delivering nothing. If an answer to an earlier exchange arrived late, or a payload were damaged, the frame would still have the type `kData`, and the test would pass.

I therefore let each exchange carry its own text, built from the `when` argument that already describes the moment for failure messages. Take `when` as "before the frame's end". Under the present lines the call has no payload and the answer has an empty one, so a data frame with any content at all satisfies the check. Under the new lines the service must receive the text "asked before the frame's end", and the caller must receive "answered before the frame's end" followed by a status whose code is 0. An answer with another exchange's text then fails by its contents.

This only works if `when` differs between the checks of one test. The flood loop already puts its index in the text, and the limit test appends `c.what`. The texts that I introduce also differ from each other within each test, so a stale frame cannot pass as a fresh one. I state the requirement in the comment above `check_exchange`, because the argument used to be only a label.

Calls are one of the things the broker does for bystanders, and events are another. They take a different route: the sender calls "send" on object 1, and the broker passes the event to whoever registered for its name. I add a fourth client that listens for "others", an event name that no misbehaving client in these tests uses. The listener is a client of its own and not `service_`, so that events cannot come between the calls that the service reads.

For the event I compare less strictly than for the call. The broker probably builds the delivered frame itself, so I don't want to pin its attribute layout here. I only require that the text occurs somewhere in the received bytes. I considered checking sequence numbers, but whether the broker counts them per listener still has to be checked, and the text already tells one event from another.

The limit test has a gap of its own. It fills one client until an addition is refused with 11 and then runs the exchange, but the exchange adds no object. A limit shared by all clients would therefore pass, although the test's name speaks of one client.

Take the case "objects without a name", where `most` is 10000. Once `client` is full, the new check asks `service_` to make addition 10001 and expects 0. With a shared limit this addition would be refused, presumably with the same 11, and the test would fail, whereas nothing in the present lines would show it. The argument `c.most + 1` matters in the cases with names, because `c.addition(c.most)` is used by the full client right afterwards, and two clients should not compete for the same name.

The second half of the work is about departures. At present `client` disappears at the end of each round of the loop, and `third_` stays connected until its test is over, so no exchange is run deliberately after a misbehaving client has gone. That is a moment when a broker has to discard partial input, queued output, objects and pending calls, and mistakes in such cleanup could easily affect the others. `FrameSocket` already has `close()`, so the tests can choose the moment. The only adjustment needed is that `client` in the limit test can no longer be `const`.

For the unfinished frame I reuse the same buffer: after the complete frame has been answered, `third_` sends all but the last 11 bytes again and closes. For the long listing a separate client leaves, because `third_` must still receive its own listing whole. That makes the existing loop more useful too, since it now also shows that one reader's departure does not spoil another reader's listing.

Two situations need tests of their own. In the first, a listener is sent 50 events with 60000 bytes of padding each and reads none of them, which is about three megabytes and well over the one megabyte that the broker queues. The others are checked while it is connected and again after it has left. In the second, a caller leaves while its call is with the service, and the service answers it anyway. I move the two answer frames into a small helper, since this test and the exchange both send them.

I don't know whether the broker tells the service anything about an answer that has no recipient, and this test should not decide it. If a status did come back, the next exchange would mistake it for a call. So the service calls `waiting()` first, which sends a ping and collects whatever comes before its answer. This also makes sure that the broker has handled the late answer before the exchange starts.

In the flood test the socket must not be closed while the sending thread still uses it. I request the stop and join explicitly, and only then close `third_` and check once more. The `std::jthread` destructor still matters if an exchange throws, because the waiting reads throw after ten seconds, so the comment there has to say that instead of describing the normal path.

The test of the largest frames gets an exchange at its end, since it currently checks only the echo of the largest ping, the refusals and the delivery of the big call. I leave the test with the 4000 events alone: it asserts exact sequence numbers for its listener, and additional traffic in the middle could blur what it measures. All existing comparisons remain. The cost is a few more round trips per exchange, which I accept even in the flood loop with its 100 rounds, because that is where a delayed event would be most likely to appear.

@@ -11,23 +11,59 @@
   return attribute(kSignature, {field(kTable, "m", {ByteString(size)})});
 }
 
+// The fields of a payload that holds one text.
+ByteString message_of(const std::string& value) {
+  return field(kString, "msg", {terminated(value)});
+}
+
 class BrokerRobustness : public BrokerTest {
  protected:
-  // A call and its answer between two clients that must go on working whatever a third one does.
+  BrokerRobustness() { listener_.listen_to("others"); }
+
+  // The service answers the call's seq and peer with data, then status.
+  void answer(const Received& call, const ByteString& message) {
+    const ByteString of_object = number(kObject, object_);
+    service_.send(frame(kData, call.seq(), call.peer(), {of_object, attribute(kPayload, {message})}));
+    service_.send(frame(kStatus, call.seq(), call.peer(), {number(kCode, 0), of_object}));
+  }
+
+  // The caller must get both frames of the answer, in their order and with what the service sent.
+  void check_call(const std::string& when) {
+    const ByteString asked = message_of("asked " + when);
+    const ByteString answered = message_of("answered " + when);
+    caller_.send(call(object_, {attribute(kPayload, {asked})}));
+    const Received call = service_.receive().value();
+    EXPECT_EQ(call.payload(kPayload), asked) << "the call, " << when;
+    answer(call, answered);
+    const Received reply = caller_.receive().value();
+    EXPECT_EQ(reply.type(), kData) << "the answer, " << when;
+    EXPECT_EQ(reply.payload(kPayload), answered) << "the answer, " << when;
+    const Received end = caller_.receive().value();
+    EXPECT_EQ(end.type(), kStatus) << "its end, " << when;
+    EXPECT_EQ(end.number(kCode), 0U) << "its end, " << when;
+  }
+
+  // The listener must get the event's text, in whatever frame the broker makes for it.
+  void check_event(const std::string& when) {
+    const ByteString data = field(kTable, "data", {message_of(when)});
+    const ByteString sent = event_call("send", {field(kString, "id", {terminated("others")}), data});
+    EXPECT_EQ(caller_.status_of(sent), 0U) << "the event, " << when;
+    const ByteString bytes = listener_.receive().value().bytes;
+    const std::string arrived(bytes.begin(), bytes.end());
+    EXPECT_NE(arrived.find(when), std::string::npos) << "the event's arrival, " << when;
+  }
+
+  // A call and an event between clients that must go on working whatever a third one does. The
+  // frames carry `when`, so it must differ between the checks of one test: a frame that comes late
+  // is then not taken for a new one.
   void check_exchange(const std::string& when) {
-    // The service answers the call's seq and peer with data, then status. The caller must get
-    // both, in that order.
-    caller_.send(call(object_));
-    const Received call = service_.receive().value();
-    const ByteString of_object = number(kObject, object_);
-    service_.send(frame(kData, call.seq(), call.peer(), {of_object, attribute(kPayload, {})}));
-    service_.send(frame(kStatus, call.seq(), call.peer(), {number(kCode, 0), of_object}));
-    EXPECT_EQ(caller_.receive().value().type(), kData) << "the answer, " << when;
-    EXPECT_EQ(caller_.receive().value().type(), kStatus) << "its end, " << when;
+    check_call(when);
+    check_event(when);
   }
 
   RawClient service_{path_};
   RawClient caller_{path_};
+  RawClient listener_{path_};
   RawClient third_{path_};
   // Declared after service_, so service_ exists when the object is added.
   const uint32_t object_ = service_.add_object("service");
@@ -51,7 +87,7 @@
                  100},
                 {"objects without a name", [](size_t) { return frame(kAdd, 1, 0, {}); }, 10000}};
   for (const auto& c : kCases) {
-    const RawClient client(path_);
+    RawClient client(path_);
     std::vector<uint32_t> objects;
     // A successful add answers with more than one frame. A refusal comes as a lone status, which
     // ends the loop.
@@ -64,9 +100,13 @@
     EXPECT_EQ(client.status_of(c.addition(c.most)), 11U) << c.what << ": no memory";
     EXPECT_EQ(client.status_of(registration(objects[0], std::string(100000, 'p'))), 11U) << c.what;
     check_exchange(std::string("while one client has all it may have: ") + c.what);
+    // The limit is the client's own: another one still has room for the same.
+    EXPECT_EQ(service_.status_of(c.addition(c.most + 1)), 0U) << c.what << ": of another client";
     // Removing one object frees room for exactly one more addition.
     EXPECT_EQ(client.status_of(frame(kRemove, 1, 0, {number(kObject, objects[0])})), 0U) << c.what;
     EXPECT_EQ(client.status_of(c.addition(c.most)), 0U) << c.what;
+    client.close();
+    check_exchange(std::string("after the full client left: ") + c.what);
   }
 }
 
@@ -81,6 +121,10 @@
   check_exchange("before the frame's end");
   third_.send(ByteString(rest, frame_of_a_megabyte.end()));
   EXPECT_EQ(third_.receive().value().bytes.size(), 8 + kMaxBody);
+  // The same again, but now the end never comes.
+  third_.send(ByteString(frame_of_a_megabyte.begin(), rest));
+  third_.close();
+  check_exchange("after the sender left within a frame");
 }
 
 // Three megabytes; a socket takes some 200 KB and the broker queues one.
@@ -96,7 +140,12 @@
   }
   // The lookup and the ping go out in one write; the ping's answer must follow the whole listing.
   third_.send(joined({lookup("o*"), frame(kPing, 2, 0, {})}));
-  check_exchange("before the listing is read");
+  // Another reader asks for the same and leaves without reading any of it.
+  RawClient leaving(path_);
+  leaving.send(lookup("o*"));
+  check_exchange("before the listings are read");
+  leaving.close();
+  check_exchange("after one reader left its listing");
   for (int i = 10; i < 10 + kObjects; ++i)
     EXPECT_EQ(third_.receive().value().text(kPath), "o" + std::to_string(i));
   EXPECT_EQ(third_.receive().value().number(kCode), 0U);
@@ -117,6 +166,7 @@
   const ByteString name = text(kPath, std::string(kMaxBody - 20, 'n'));
   EXPECT_EQ(third_.status_of(frame(kAdd, 1, 0, {name, attribute(kSignature, {})})), 2U)
       << "no listing could show it";
+  check_exchange("after the largest frames and the refused ones");
 }
 
 TEST_F(BrokerRobustness, AListenerThatStopsReadingLosesTheNewestAndGoesOnLater) {
@@ -147,18 +197,43 @@
   EXPECT_EQ(third_.receive().value().seq(), kSent + 1);
 }
 
+TEST_F(BrokerRobustness, AListenerThatLeavesItsEventsUnreadDisturbsNobodyElse) {
+  third_.listen_to("e");
+  // Three megabytes, more than the socket and the broker's queue take together.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(caller_.status_of(event("e", 60000)), 0U);
+  check_exchange("while the listener reads nothing");
+  third_.close();
+  check_exchange("after the listener left");
+}
+
+TEST_F(BrokerRobustness, ACallerThatLeavesBeforeItsAnswerDisturbsNobodyElse) {
+  third_.send(call(object_));
+  const Received call = service_.receive().value();
+  third_.close();
+  answer(call, message_of("too late"));
+  // Whether the broker tells the service that the caller is gone is left open here. What it may
+  // have said is read, so that the next frame is the next call.
+  service_.waiting();
+  check_exchange("after an answer to a caller that left");
+}
+
 // The flood never waits, so a broker that emptied its socket first would never serve the others. The
 // requests are few enough for the socket to take them whole or not at all.
 TEST_F(BrokerRobustness, AFloodFromOneClientDoesNotStarveTheOthers) {
   // 50 objects, so each lookup in the flood has a long answer.
   for (int i = 0; i < 50; ++i) third_.add_object("flood." + std::to_string(i));
-  // jthread requests a stop and joins when it leaves scope, after the exchanges.
+  // jthread requests a stop and joins by itself if an exchange throws.
   std::jthread sender([&](const std::stop_token& stop) {
     const ByteString requests = joined(std::vector<ByteString>(500, frame(kLookup, 1, 0, {})));
     while (!stop.stop_requested()) third_.try_send(requests, MSG_DONTWAIT);
   });
   // Each of 100 exchanges must complete while the flood goes on.
   for (int i = 0; i < 100; ++i) check_exchange(std::to_string(i) + " in the flood");
+  // The thread must be done with the socket before it is closed.
+  sender.request_stop();
+  sender.join();
+  third_.close();
+  check_exchange("after the flood's sender left");
 }
 
 }  // namespace
